Players cannot choose the display mode for a single run. The window layer reads only `-dipsw`, `-config` and `-noconfig`, so trying windowed mode, or escaping a full-screen mode that fails, means changing the stored settings through the dialog. Please accept `-fullscreen`, `-windowed`, `-vsync`, `-novsync` and `-samplesN` (N is 0, 2, 4 or 8; other counts are ignored) in the argument file and on the command line, with the later option winning. They apply to that start only: the stored values survive, unless the player accepts the configuration dialog or the game changes the setting while running.

`ScanOptions` is where the window layer takes its own options from an argument list, and it knows three of them: `-dipsw`, `-config` and `-noconfig`. Nothing there touches full screen, vertical sync or the sample count, although `DisplaySettings` has the int fields `fullScreen`, `verticalSync` and `aaSamples`. A player who wants another value for one run has to ask for the dialog with `-config` and accept a different choice. The destructor then writes that choice back with `SaveDisplaySettings`, so the next run inherits it.

The obvious way would be to follow the `-config` branch and assign the new value straight into the record inside `ScanOptions`. That fails on the point that matters here. The destructor saves whatever the record holds once `m_settingsLoaded` is true, so a single start with `-windowed` would permanently replace a stored full-screen choice. An option that somebody adds to get past one bad start should not silently become the new default.

The opposite way would be to keep the record untouched and pass the option's value directly to the window creation. That does not fit either, because the comment after the dialog says that `CreateGLWindow` reads the record and not the copy. Other code that looks at the record while the game runs would probably also see a value that disagrees with the real window. So the record should hold the effective value during the run, and the stored value should return just before the save.

For that I need, per setting, whether an option was given, the value it named and the value the settings held before. Class members would be the natural home, but the class is declared in a header that I want to leave alone, since no caller needs to know about this. The file already keeps its current window, input hub and video handler at file level, so a small file-level table fits. Each row names its field through a pointer to member, so one set of helpers serves the three settings.

The options are recorded during `ScanOptions` and put into effect later, on `work`, right after it is copied from the record. The timing is deliberate. Both lists have been scanned by then, so each field has only one final value, and the stored value is captured once. If every option captured the old value as it was read, a second option for the same field would capture the first option's value and lose the real one.

Order of precedence follows from the scan. The argument file's list is read first and the command line second, and setting a row again just replaces its value. With `-fullscreen` in the argument file and `-windowed` on the command line, the row for `fullScreen` ends with 0, so the game starts in a window. Within one list the later option wins in the same way, just as a later `-noconfig` already beats an earlier `-config`.

The dialog needs some thought, because it edits the same copy. Applying the values before it runs means that it starts from what the options asked for, and the player can still change that. Applying them afterwards would overrule a choice the player has just confirmed. Once the dialog is accepted, its values are a real decision, so the table is cleared and the destructor saves them as it does today. Cancelling needs nothing extra, because the copy never reaches the record.

Restoring is conditional. Before the save, a field goes back to its stored value only while the record still holds the value from the option. If something changes the setting during the run, for example an options menu, the record differs and the newer choice is kept. The one case this cannot distinguish is a player who moves away from the option's value and then back to it. That counts as no change, and the stored value returns, which I find acceptable.

Take a stored `fullScreen` of 1 and the argument `-windowed`. Today no branch matches, `work.fullScreen` stays 1 and the game starts in full screen. With the change the row gets the value 0, and applying it saves 1 as the stored value and sets `work.fullScreen` to 0. At teardown the record holds 0, which equals the option's value, so it becomes 1 again before `SaveDisplaySettings` runs. The next start without the option is full screen again.

For the sample count, take a stored `aaSamples` of 8. With `-samples4` the run uses 4 and 8 is what gets saved. With `-samples3` the number parses but is not one of 0, 2, 4 and 8, the counts the settings record documents, so the option is ignored and the run uses 8. A bare `-samples` gives no number, `ReadOptionInt` answers false and the result is the same. Staying silent matches how the `-dipsw` branch treats a value it cannot read, since it ignores the answer of `ReadOptionHex`.

The lifetime of file-level state needs care, because a process can construct more than one window object, and tests probably do. Clearing the table in the constructor would be wrong: a second object that finds the game already running would wipe the options of the first one. I clear it at the start of step 4 instead, after the settings are loaded, and again once the stored values are restored. The restoration sits under the `m_settingsLoaded` check, so an object whose start never loaded the settings leaves the table alone.

The names need a check against the option matching, which compares only over the option's own length and ignores letter case. None of the new names is a prefix of another or of the three existing ones, so the position of the branches does not matter. A longer word such as `-windowedtest` would match `-windowed`, which is the rule every option here follows. Whether the application's own start-up reads an option with a clashing name still has to be checked.

There is one more thing to verify outside this code. If another part of the program calls `SaveDisplaySettings` while the game runs, it would write the option's value, and a crash after that would leave it in storage. A normal teardown corrects it, because the destructor writes again after restoring. Starts without any of the new options have no row marked as given, so both applying and restoring leave the settings as they are.

Tests should pin down that `-windowed` over a stored 1 gives a record of 0 while the window lives and a saved 1 after it is deleted. They should also cover the command line winning over the argument file, `-samples3` changing nothing, and a value changed in the record during the run being the one that is saved. Two window objects in sequence, the first with `-novsync` and the second without options, would show that nothing leaks from one start into the next. An accepted dialog should keep its values.

@@ -5,7 +5,8 @@
  * messages to the window procedure, which passes them to the application, while update and render
  * turns drive OnIdle and OnFrame. Size and activation changes that come during OnInit are held
  * back and delivered after it. File-level pointers lead the pump and the window procedure to the
- * current window, input hub and video handler.
+ * current window, input hub and video handler. Display options of the argument lists hold for one
+ * start: the stored values are put back before the settings are written.
  */
 #include "app/FWWindow.h"
 
@@ -38,6 +39,64 @@
 
 constexpr uint32_t kSwitchLowResolution = 0x40000000u;
 
+// A display setting that an option replaces for one start. The record holds the option's value
+// while the game runs; the stored value returns before the settings are written back.
+struct StartOverride {
+  int DisplaySettings::*field;
+  bool given = false;
+  int value = 0;   // named by the option
+  int stored = 0;  // held by the settings before
+};
+
+// Belongs to the start that loaded the settings, which clears it before it reads its options.
+StartOverride g_startOverrides[] = {
+    {&DisplaySettings::fullScreen},
+    {&DisplaySettings::verticalSync},
+    {&DisplaySettings::aaSamples},
+};
+
+void ForgetStartOverrides() {
+  for (StartOverride& entry : g_startOverrides) {
+    entry.given = false;
+  }
+}
+
+// A later option for the same field replaces an earlier one.
+void SetStartOverride(int DisplaySettings::*field, int value) {
+  for (StartOverride& entry : g_startOverrides) {
+    if (entry.field == field) {
+      entry.given = true;
+      entry.value = value;
+    }
+  }
+}
+
+// Called once per start, after both lists were read, so the value kept is the stored one and not
+// that of an earlier option.
+void ApplyStartOverrides(DisplaySettings* settings) {
+  for (StartOverride& entry : g_startOverrides) {
+    if (entry.given) {
+      entry.stored = settings->*entry.field;
+      settings->*entry.field = entry.value;
+    }
+  }
+}
+
+// A field that no longer holds the option's value was changed during the run and keeps the change.
+void RestoreStoredSettings(DisplaySettings* settings) {
+  for (const StartOverride& entry : g_startOverrides) {
+    if (entry.given && settings->*entry.field == entry.value) {
+      settings->*entry.field = entry.stored;
+    }
+  }
+  ForgetStartOverrides();
+}
+
+// The counts that the settings record knows.
+bool IsSampleCount(int samples) {
+  return samples == 0 || samples == 2 || samples == 4 || samples == 8;
+}
+
 // The lock is named after the title when that is a plain name.
 std::string InstanceName(const char* title) {
   std::string name = title != nullptr ? title : "";
@@ -130,6 +189,8 @@
   // A start that ended at the instance check has read nothing and must not overwrite the stored
   // settings.
   if (m_settingsLoaded) {
+    // Options given for this start alone do not reach the stored settings.
+    RestoreStoredSettings(&GetDisplaySettings());
     SaveDisplaySettings();
   }
   // Released after the settings are written, so a following start that gets the lock reads the
@@ -188,6 +249,9 @@
   DisplaySettings& settings = GetDisplaySettings();
 
   // 4. Options the window layer reads from both lists, the argument file's first.
+  // Cleared here and not in the constructor: a start that ended at the instance check must leave
+  // the options of the running window alone.
+  ForgetStartOverrides();
   if (m_argumentFile.IsLoaded()) {
     ScanOptions(m_argumentFile.List());
   }
@@ -204,6 +268,8 @@
 
   // 6. The configuration dialog, or the stored mode.
   DisplaySettings work = settings;
+  // Before the dialog, so it starts from the options' values and the player has the last word.
+  ApplyStartOverrides(&work);
   // The dialog edits the copy, so cancelling it leaves the chosen display options in the record as
   // they were.
   if (settings.configure != 0) {
@@ -219,6 +285,8 @@
     }
     // An accepted dialog is not shown again at the next start unless an option asks for it.
     work.configure = 0;
+    // What the player accepted is a choice to keep, also where it came from an option.
+    ForgetStartOverrides();
   }
   // The record takes the copy after this call and before CreateGLWindow, which reads the record
   // and not the copy.
@@ -275,6 +343,20 @@
       settings.configure = 1;
     } else if (MatchOption(argument, "-noconfig")) {
       settings.configure = 0;
+    } else if (MatchOption(argument, "-fullscreen")) {
+      SetStartOverride(&DisplaySettings::fullScreen, 1);
+    } else if (MatchOption(argument, "-windowed")) {
+      SetStartOverride(&DisplaySettings::fullScreen, 0);
+    } else if (MatchOption(argument, "-vsync")) {
+      SetStartOverride(&DisplaySettings::verticalSync, 1);
+    } else if (MatchOption(argument, "-novsync")) {
+      SetStartOverride(&DisplaySettings::verticalSync, 0);
+    } else if (MatchOption(argument, "-samples")) {
+      // A missing or unknown count leaves the setting as it is.
+      int samples = 0;
+      if (ReadOptionInt(argument, "-samples", &samples) && IsSampleCount(samples)) {
+        SetStartOverride(&DisplaySettings::aaSamples, samples);
+      }
     }
   }
 }
